A learner who copies a colour from a web page or a paint program gets it as "#FF8800" or "#F80", and colour arguments do not understand that form. The only route left is a number, whose hexadecimal digits run blue, green, red, so copied digits come out with red and blue swapped. Please let a colour argument accept "#" followed by six or three hexadecimal digits, red first, in upper or lower case. Programs that run today must not change: a variable with such a name and a value still decides, and any other text starting with "#" is treated as before.

A colour argument reaches `colorValue` as Big5 text. Unless it starts with a digit or ".", the text is compared with the spellings of the named colours, first through `isSpellingOf` and then through `occursIn`. Whatever matches neither goes to the last line, which evaluates it and passes the result to `toInteger`. That conversion accepts decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", so a "#" is no number to it. A text such as "#FF8800" therefore has no meaning as a colour unless a variable happens to carry that name.

With "#FF8800" under the present lines, no spelling should match and `eval.evaluate` gets the word. What the evaluator returns for a word without a variable still has to be checked, but neither the word itself nor an empty text is a whole number. If the evaluator returns either of these, the call ends in the fault "'%s' is not a valid integer value" with the offending text filled in. A learner who rewrites the digits as the number 0xFF8800 gets a colour, but the wrong one. The value is laid out as 0x00BBGGRR, so FF lands in blue and 00 in red, which gives a light blue instead of orange.

I want the notation recognised in this file, by a small helper that returns an optional value. Extending `toInteger` is the other candidate, and I reject it. It is the language's general whole-number conversion, so "#" would become a number in places that have nothing to do with colours. It also returns digits in the order they are written, whereas this notation needs red moved to the low byte. `colorOfNumber` does not help either, because it only keeps the low 24 bits and reorders nothing.

The helper requires "#" and then exactly three or six characters, each a hexadecimal digit in either case. It takes the colour in three parts and shifts each part by eight bits times its position, so the first part ends up lowest. In the short form each digit stands for two equal digits, which I get by reading the same character as both the high and the low half. For "#FF8800" the parts are 0xFF, 0x88 and 0x00, and the result is 0x0088FF. "#F80" gives the same three parts and the same result. "#0000ff" gives 0xFF0000, which is blue in this layout.

Existing programs are the main risk. A variable could be named "#F80" and hold a number, and today the last line evaluates the word and so probably uses that number. I therefore return the notation's colour only when `eval.variables().text(text)` is empty; otherwise the text goes on to evaluation as it does now. If such a variable holds 255, the result stays 255, which is red. A variable with an empty value does not block the notation, since arithmetic treats an empty value like an unknown variable anyway.

The check belongs after the two name passes and before the evaluation, so a text that matches a name is still answered there first. Texts that only resemble the notation, such as "#12", "#GG0000" or "#FF8800+1", make the helper return nothing and reach the same evaluation as before. The encoding needs no care, because "#" and the hexadecimal digits are plain ASCII and have the same bytes in Big5 and UTF-8. The comment at the top describes the order in which an argument is tried, so it has to mention the new form, and the helper needs `<optional>`.

Tests should pin "#FF8800" and "#F80" to 0x0088FF, the lower-case spellings to the same value, and one colour with three different parts, so that a swapped order cannot pass. They should also set a variable named like the notation and expect its number, and check that "#12" and "#GG0000" do not become colours. The pen, brush and font statements all call `colorValue`, so they gain the notation together. The code that explains program lines to the learner uses `namedColors()` and probably does not know the new form; that is worth checking separately.

@@ -1,6 +1,9 @@
-// The named colours, tried as exact words, then as parts of words; numbers and
-// other expressions through the whole-number conversion.
+// The named colours, tried as exact words, then as parts of words; the notation
+// "#RRGGBB" or "#RGB", unless a variable has that name; numbers and other
+// expressions through the whole-number conversion.
 #include "interpreter/colors.h"
+
+#include <optional>
 
 #include "encoding/big5.h"
 #include "interpreter/expression.h"
@@ -34,6 +37,32 @@
     return static_cast<unsigned>(number) & 0xFFFFFFu;
 }
 
+// The value of a hexadecimal digit in either case; nothing for another character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The colour that "#RRGGBB" writes, or "#RGB" with each digit standing for two
+// equal ones; nothing for any other text. The notation puts red first, the colour
+// value holds red in its low byte.
+std::optional<unsigned> colorOfHashNotation(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;  // digits of one part
+    unsigned value = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        const std::optional<unsigned> high = hexDigit(digits[part * width]);
+        const std::optional<unsigned> low = hexDigit(digits[part * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        value |= (*high * 16 + *low) << (8 * part);
+    }
+    return value;
+}
+
 }  // namespace
 
 const std::array<NamedColor, kNamedColorCount>& namedColors() {
@@ -58,6 +87,9 @@
         if (isSpellingOf(text, color.spellingsBig5)) return color.value;
     for (const NamedColor& color : table)
         if (occursIn(text, color.spellingsBig5)) return color.value;
+    // A variable may have such a name: its value then decides, as for any other word.
+    const std::optional<unsigned> written = colorOfHashNotation(text);
+    if (written && eval.variables().text(text).empty()) return *written;
     return colorOfNumber(toInteger(eval.evaluate(text)));
 }
 
